The turret tests mostly place a monster and leave it standing, so they hardly pin what happens when a fight changes under the turret. One test says the turret keeps looking, and another that a broken turret keeps turning to its target, but neither outcome is checked.

Please cover a monster that comes into reach after being passed over, a target that moves round the turret, a target that leaves, and a broken turret whose target moves. Also check that a shot takes the attack of the turret's current level, including after an upgrade in mid-fight.

I start with the test for a monster found 3 away. Its name says the turret is dropping the monster and keeps looking, but the body ends after three frames with State::Find, a null target and zero shots. Those checks describe a state and not a search. A turret that stayed in Find and never searched again would satisfy all three of them.

The earthquake test has a similar gap. The failure text on its target check reads "it keeps its target and keeps turning to it", yet the expression compares only turret->Target() with m. The monster has stood still until then, so the turret's rotation would be the same whether it kept turning or froze when the tile broke. The second half of that sentence is a claim that nothing verifies.

The third gap is the attack value. The turret table in DefenceRulesKit.h gives a different attack for each row: 10 for row 0, 16 for row 1 and 24 for row 2. The effect test just above the place where I add the new level test ends by comparing Data() with row 9, which proves that the row is assigned. It does not prove that a shot uses the row.

What connects the first two gaps is that a monster has to move during the test. I want one small fixture helper for this, MoveMonster, which sets the monster's position and then steps five frames. The turret turns in the physics step, and not every frame has one, so stepping a single frame after a move would be fragile. Five frames are enough for a physics step and are still far shorter than the 0.8 s between shots, so the helper does not let a second shot slip into a test by accident.

The alternative is to repeat SetPosition and w.Step in each test, but then the reason for the frame count would have to be explained several times or not at all. Walking the monster in small increments is another option. I prefer the jump, because what matters here is where the target ends up, and a long walk would bring the shot clock into tests that are about aim.

For the monster found at 3, I extend the existing test instead of writing a new one, since its name already promises the behaviour. After the present checks the monster moves to {0, 1.5}, which is inside the engage distance of 2. With the present lines the test ends with a null target and 0 shots. With the new lines it goes on to expect State::Attack, the target m and exactly 1 shot, because the clock is still full when the first engagement happens.

The aim needs a case in which the same target moves. I take one monster round the four corners at {1, 1}, {1, -1}, {-1, -1} and {-1, 1}, with expected rotations of -45, -135, 135 and 45. The third value deserves care: the usual angle of {-1, -1} is -135, and subtracting 90 gives -225, which is the same direction as 135. The loop just before the new test already expects turns between -90 and 180, so 135 is probably the form in which rotation() reports it, and I write that value with a comment.

The corners also have to stay clear of the drop test. The neighbouring test explains that a target at {1.3, 1.3} is dropped because its offsets average 1.3, which is more than 1.2. At the corners I use, the average is at most 1 whether or not the signs count, and the distance is about 1.41, which is below 2. The target should therefore be held all the way round, and I check it at each corner so that a wrong angle cannot be confused with a lost target.

A target that leaves is the opposite case. I engage a monster at {0, 1.5}, wait for the first shot and move it to {0, 3}. Its offsets now average 1.5, so it must be released, although it is still inside the search radius of 4. I then run two more seconds, in which a turret still shooting would fire at least twice. The expected result is a null target, 1 shot and a health of 50. I do not assert the state at that point, because the target, the shot count and the health already express what a player would notice.

For the levels I upgrade once before the monster appears, so the first shot should take 16 and leave 44 of the 60 health. Then I upgrade again during the fight and check that the health is still 44, since the upgrade itself must not hurt anyone. After 0.8 s the second shot should take 24 and leave 20. A turret that kept using row 0 would leave 50 and then 40, and one that kept the row it had when it engaged would leave 28 at the end, so the two numbers tell these mistakes apart. I stay with rows 1 and 2 because the monster survives both shots and its health can still be read.

In the earthquake test I keep every present check and add to it after the three seconds of standstill. The monster moves from {0, 1} to {1, 0}, and the rotation must become -90 while the target is still m and the shot count still equals shots. Placing this before the repair matters, because afterwards the turret is working again and the check would say nothing about a broken one. The later part of the test needs no change: the monster remains 1 away, so the repaired turret can still find and shoot it.

The comment at the top of the file lists what the tests cover, so it should mention moving targets and the attack of a level as well. The new expectations rest on the turret's header, the table and the checks that already stand here, and they call for no change in the game code. I still have to run the whole suite, mainly to confirm the 135 degree corner and the release at 3.

@@ -1,5 +1,6 @@
 // Turrets: search (radius 4, engage within 2), shots every 0.8 s within the level's range, the
-// aim and its drop test, level effects, earthquakes on the tile, the target's death, a monster's blow.
+// aim and its drop test, targets that move, level effects and attack, earthquakes on the tile, the
+// target's death, a monster's blow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
         w.Step();
     }
     float Health(Role::MonsterRole* m) const { return m->Blood()->NowHealth; }
+    // Puts a monster somewhere else and lets the turret react. Not every frame has a physics step,
+    // so one frame is not enough; five are, and they stay far below the 0.8 s between two shots.
+    void MoveMonster(Role::MonsterRole* m, eng::Vec2 to) {
+        m->transform().SetPosition(to);
+        w.Step(5);
+    }
     Battery_B* turret = nullptr;
 };
 
@@ -44,11 +51,17 @@
 TEST_F(TurretTest, AMonsterFoundBeyondTwoIsDroppedAndTheTurretKeepsLooking) {
     // 3 away lies between the two limits: inside the search radius of 4, but beyond the engage
     // distance of 2.
-    Monster({0, 3});
+    Role::MonsterRole* m = Monster({0, 3});
     w.Step(3);
     EXPECT_EQ(turret->State(), State::Find);
     EXPECT_EQ(turret->Target(), nullptr);
     EXPECT_EQ(turret->Shots(), 0);
+    // The same monster comes within the engage distance: only a turret that went on searching
+    // notices it.
+    MoveMonster(m, {0, 1.5f});
+    EXPECT_EQ(turret->State(), State::Attack);
+    EXPECT_EQ(turret->Target(), m) << "passed over once, engaged when it comes closer";
+    EXPECT_EQ(turret->Shots(), 1);
 }
 
 TEST_F(TurretTest, AimPointsTheTurretsUpAtItsTarget) {
@@ -69,6 +82,39 @@
     }
 }
 
+TEST_F(TurretTest, AimFollowsATargetThatMovesRoundIt) {
+    struct Case {
+        eng::Vec2 at;
+        float degrees;
+    };
+    Role::MonsterRole* m = Monster({0, 1});
+    w.Step(2);
+    ASSERT_EQ(turret->Target(), m);
+    // Each corner is 1.41 away and its offsets average at most 1, so the turret holds this one
+    // monster all the way round. Down and left is -135 - 90 = -225, which is the same as 135.
+    for (const Case& c : {Case{{1, 1}, -45}, Case{{1, -1}, -135}, Case{{-1, -1}, 135}, Case{{-1, 1}, 45}}) {
+        MoveMonster(m, c.at);
+        EXPECT_EQ(turret->Target(), m) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(turret->transform().rotation(), c.degrees, 0.01f) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(TurretTest, ATargetThatLeavesIsReleasedAndNotShotAgain) {
+    Role::MonsterRole* m = Monster({0, 1.5f});
+    w.Step(2);
+    ASSERT_EQ(turret->Target(), m);
+    ASSERT_EQ(turret->Shots(), 1);
+    // 3 away is still inside the search radius, but (0 + 3) / 2 > 1.2 drops the target and the
+    // engage distance of 2 keeps it from being taken again.
+    MoveMonster(m, {0, 3});
+    EXPECT_EQ(turret->Target(), nullptr);
+    // Long enough for two more shots, had the turret kept firing.
+    w.StepSeconds(2);
+    EXPECT_EQ(turret->Target(), nullptr);
+    EXPECT_EQ(turret->Shots(), 1);
+    EXPECT_FLOAT_EQ(Health(m), 50) << "only the shot fired before it left";
+}
+
 TEST_F(TurretTest, ATargetUpAndRightIsEngagedThenDroppedByTheAverageOffsetTest) {
     Monster({1.3f, 1.3f});  // 1.84 away: engaged; (1.3 + 1.3) / 2 > 1.2: dropped at the next physics step
     bool engaged = false, dropped = false;
@@ -116,6 +162,20 @@
                 << "level " << lv << " effect " << i;
     }
     EXPECT_EQ(turret->Data(), ConfigTools::Ins().GetBatteryData(9));
+}
+
+TEST_F(TurretTest, AShotTakesTheAttackOfTheLevelTheTurretHasWhenItFires) {
+    turret->LevenUp();  // row 1: attack 16
+    Role::MonsterRole* m = Monster({0, 1});
+    w.Step(2);
+    ASSERT_EQ(turret->Shots(), 1);
+    EXPECT_FLOAT_EQ(Health(m), 60 - 16);
+    // Upgraded in the middle of the fight: the target stays, and the next shot is the stronger one.
+    turret->LevenUp();  // row 2: attack 24
+    EXPECT_FLOAT_EQ(Health(m), 60 - 16) << "the upgrade itself hurts nobody";
+    w.StepSeconds(0.8f);
+    ASSERT_EQ(turret->Shots(), 2);
+    EXPECT_FLOAT_EQ(Health(m), 60 - 16 - 24);
 }
 
 TEST_F(TurretTest, AttackBonusAddsToEachShot) {
@@ -152,6 +212,12 @@
     w.StepSeconds(3);
     EXPECT_EQ(turret->Shots(), shots) << "stopped";
     EXPECT_EQ(turret->Target(), m) << "it keeps its target and keeps turning to it";
+    // The monster goes from above the turret to its right: the broken turret turns after it, but
+    // does not shoot.
+    MoveMonster(m, {1, 0});
+    EXPECT_EQ(turret->Target(), m);
+    EXPECT_NEAR(turret->transform().rotation(), -90, 0.01f) << "broken, it still turns";
+    EXPECT_EQ(turret->Shots(), shots) << "turning is not shooting";
     EXPECT_EQ(tile->GetWatchOne(), "f");
     tile->FixFloor();
     EXPECT_FALSE(CrackShown(tile));
